The tests of the TAVRIN checks compare reports for hand-picked settings only, so a slipped channel bound, field bit or voltage limit in DEFAULT_CHECK or CHEK_COMM_P can go unnoticed.

Please extend the coverage to:
- long acquisition and event timing in single-channel mode, and the N input warnings, on each of the 32 channel numbers;
- each bit of registers 43h to 47h and of the two INIT_4E fields;
- the low byte of INIT_42, and its clock divider around 8 and 128;
- N values at and just past their limits.

Every existing case must keep its expectation.

Both checks only report, so the list of reports is the whole of their visible behaviour. The tests already compare that list exactly: severity, time, path and text. What limits them is the choice of inputs. Each table test walks a fixed array named `cases`, and a rule is exercised only at the values somebody wrote into that array.

That matters because the rules are about ranges. "External channel" means channel 3 and channels 16 to 31, a reserved register means sixteen bits, and the clock divider has a lower limit. If the check compared against 17 instead of 16, or looked at one bit too few of a field, a table of single points would notice only if it happened to contain the affected point.

The last entry of the DEFAULT_CHECK table shows this. It sets INIT_42 to 0401h and expects rows 5 and 6 among others. The divider there is 4, well below the limit of 8, so that entry would still pass if the limit were wrongly 5. A divider of 7 that must be reported, next to a divider of 8 that must not, fixes the limit from both sides.

I could append many more rows to the two arrays, but that is the wrong form for a range. Thirty-two nearly identical rows for the channels and eighty for the reserved registers would bury the cases that are interesting one by one. Loops state the rule directly, and the arrays can stay as readable examples.

For loops to be short, the comparison has to be callable. At present the DEFAULT_CHECK test builds `want` inside its own loop from `kSeverity` and `kRow`. I move exactly that into the fixture as `expectRows`, which takes the generics and the expected rows. The `SCOPED_TRACE` moves with it, so a failure inside a sweep still names the generics that caused it.

The channel sweep uses INIT_41 = 3000h and INIT_40 = 0300h plus the channel number, so bit 8 and bit 9 are set together. For channel 2 the value is 0302h and rows 1 and 3 are expected; for channel 3 it is 0303h and nothing is expected. One run per channel covers both rules, and the row numbers in a mismatch tell which of them is wrong.

The set of external channels is needed by the tests of both checks, so I state it once, in `isExternal`. CHEK_COMM_P is documented with exactly this set, 3 and 16 to 31. For DEFAULT_CHECK I rely on the wording of its messages, which allow the two modes for external channels; the process probably makes the same split, since both belong to one model.

For registers 43h to 47h I set one bit at a time and expect only the row of that register, which is the register's last digit plus 4. INIT_45 = 0100h gives row 9 alone, for example. Setting all five registers at once would need fewer runs, but it would not show that a bit is reported for its own register.

INIT_4E needs more care, because its message names bits 15 to 12 and bits 10 to 0, and the rule wants both fields non-zero. I keep one field full and walk a single bit through the other, so F001h and 17FFh both expect row 2. Bit 11 belongs to neither field. F800h and 0FFFh therefore expect no report, and they would catch a field that is one bit too wide.

In INIT_42 the reserved bits are 1 and 0, so 0802h expects row 5 and 0804h expects nothing. For the divider I use values around 8 and around 128. The second group matters because the model works with signed vector operators in places: a divider of 128 has its top bit set and must still count as a large number. Trying all 256 dividers would add many model builds for little extra information.

CHEK_COMM_P needs a different arrangement, since all its cases share one simulation. The loop in `WarnsOnTheNInputOfUnipolarExternalChannels` places conversion k at (k + 1) * 10 ns, raises `busy_r` 2 ns later and computes the expected time from the same k. I turn this into `addConversion` with a running count in the fixture, and `expectWarnings` runs past the last conversion and compares. The count is raised before use, so the first conversion still starts at 10 ns and its warning is still due at "12 ns".

With that, the channel sweep is one call per channel with P = 0.2 and N = 0.7, which breaks both rules. Channel 3 is the fourth conversion, so its two warnings are due at "42 ns". Channel 4 follows at 50 ns and stays silent, and channel 31 reports at "322 ns" before the run ends at 330 ns. All other channels are at 0 V, so the P and N in the text also show that the right element was read.

For the voltage limits I change one relation at a time. With P = 1.0, an N of 0.0 or 0.5 gives nothing, while 0.51 and -0.01 each give only the range warning. With P = 0.3, an N of 0.3 gives nothing and 0.31 gives only the comparison with P. I repeat this on channels 3, 16 and 31, the single external channel and both ends of the upper range. The short decimals avoid any doubt about how a number is printed.

The cost is run time. The DEFAULT_CHECK sweeps make 145 runs, and `runCheck` builds a fresh model for each because the generics are read when the model is constructed. Each run lasts only 1 ns of simulated time with a single process registered, so I expect this to be acceptable. The CHEK_COMM_P sweeps need just one model per test.

No expectation in the existing tables changes, and the trigger test keeps its own stimulus because it needs 'X' and 'H' on `busy_r`, which `addConversion` does not offer. What the new tests should pin down is the edge of each rule: the first value that is reported beside the last one that is not, and the bits beside a field as well as those inside it.

@@ -30,6 +30,9 @@
 const std::string kSeverity[12] = {"",        "Warning", "Warning", "Warning", "Warning", "Error",
                                    "Failure", "Warning", "Warning", "Warning", "Warning", "Warning"};
 
+// The external channels among the channel numbers 0 to 31: channel 3 and channels 16 to 31.
+bool isExternal(int chan) { return chan == 3 || chan >= 16; }
+
 // DEFAULT_CHECK on its own, with the generics a test gives (the others at their defaults).
 class DefaultCheckTest : public ReportingTest {
  protected:
@@ -49,6 +52,15 @@
     reports.clear();
     run(1 * kNs);
     return check;
+  }
+
+  // Runs the check with the generics and expects the reports of the given rows and no others.
+  void expectRows(const std::map<std::string, uint32_t>& generics, const std::vector<int>& rows) {
+    SCOPED_TRACE(::testing::PrintToString(generics));
+    runCheck(generics);
+    std::vector<Report> want;
+    for (int row : rows) want.push_back({kSeverity[row], "0 fs", "/my_tavrin/:DEFAULT_CHECK", kRow[row]});
+    EXPECT_EQ(reports, want);
   }
 };
 
@@ -93,13 +105,7 @@
       // Several at once, in row order.
       {{{"INIT_41", 0x3000}, {"INIT_40", 0x0300}, {"INIT_42", 0x0401}, {"INIT_47", 0x0001}}, {1, 3, 5, 6, 11}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.generics));
-    runCheck(c.generics);
-    std::vector<Report> want;
-    for (int row : c.rows) want.push_back({kSeverity[row], "0 fs", "/my_tavrin/:DEFAULT_CHECK", kRow[row]});
-    EXPECT_EQ(reports, want);
-  }
+  for (const Case& c : cases) expectRows(c.generics, c.rows);
 }
 
 // The variables keep the converted generics and their fields for the rest of the run.
@@ -121,6 +127,45 @@
   EXPECT_EQ(bits(vars[6]), "00001010");
 }
 
+// Long acquisition (bit 8) and event-mode timing (bit 9) together in single-channel mode, on
+// each channel number: both are reported for an internal channel, neither for an external one.
+TEST_F(DefaultCheckTest, AllowsTheAcquisitionModesOnExternalChannelsOnly) {
+  for (uint32_t chan = 0; chan < 32; ++chan) {
+    std::vector<int> rows;
+    if (!isExternal(int(chan))) rows = {1, 3};
+    expectRows({{"INIT_41", 0x3000}, {"INIT_40", 0x0300u | chan}}, rows);
+  }
+}
+
+// Any bit of a reserved register 43h to 47h is enough for that register's row.
+TEST_F(DefaultCheckTest, ReportsEachBitOfTheReservedRegisters) {
+  for (int reg = 3; reg <= 7; ++reg)
+    for (int bit = 0; bit < 16; ++bit) expectRows({{"INIT_4" + std::to_string(reg), 1u << bit}}, {reg + 4});
+}
+
+// 4Eh: any bit of 10 to 0 with any bit of 15 to 12; bit 11 belongs to neither field.
+TEST_F(DefaultCheckTest, TakesEachBitOfTheTwoFieldsOf4Eh) {
+  for (int bit = 0; bit <= 10; ++bit) expectRows({{"INIT_4E", 0xF000u | (1u << bit)}}, {2});
+  for (int bit = 12; bit <= 15; ++bit) expectRows({{"INIT_4E", 0x07FFu | (1u << bit)}}, {2});
+  expectRows({{"INIT_4E", 0xF800}}, {});
+  expectRows({{"INIT_4E", 0x0FFF}}, {});
+}
+
+// 42h: the divider is an unsigned number with 8 as its lowest value; of the low byte only bits
+// 1 and 0 are reserved.
+TEST_F(DefaultCheckTest, Reads42hAsAnUnsignedDividerAndTwoReservedBits) {
+  for (uint32_t divider : {0u, 1u, 7u, 8u, 9u, 127u, 128u, 255u}) {
+    std::vector<int> rows;
+    if (divider < 8) rows = {6};
+    expectRows({{"INIT_42", divider << 8}}, rows);
+  }
+  for (int bit = 0; bit < 8; ++bit) {
+    std::vector<int> rows;
+    if (bit < 2) rows = {5};
+    expectRows({{"INIT_42", 0x0800u | (1u << bit)}}, rows);
+  }
+}
+
 // In the whole model with the top level's generics neither check reports anything.
 TEST_F(PowerUpTest, NoCheckReportsWithTheTopLevelGenerics) {
   elaborate();
@@ -130,7 +175,33 @@
 }
 
 // CHEK_COMM_P on its own: each case sets the inputs, then busy_r rises 2 ns later.
-class ChekCommTest : public ProcessUnitTest {};
+class ChekCommTest : public ProcessUnitTest {
+ protected:
+  // Places one more conversion, 10 ns after the one before: its inputs (0 V on the other
+  // channels), then busy_r's rise and fall. `messages` are the warnings due at the rise.
+  void addConversion(int32_t chan, const char* bipolar, const char* reset, double p, double n,
+                     const std::vector<std::string>& messages) {
+    Pelkor_tavrin_tavrin_v& m = *model;
+    const int64_t t = ++conversions * 10 * kNs;
+    std::vector<unsigned char> pInputs(32 * 8, 0), nInputs(32 * 8, 0), index(4);
+    zelkStore<double>(pInputs.data() + 8 * chan, p);
+    zelkStore<double>(nInputs.data() + 8 * chan, n);
+    zelkStore<int32_t>(index.data(), chan);
+    stimulus->at(t, m.acq_chan_index, index).at(t, m.chan_val_tmp, pInputs).at(t, m.chan_valn_tmp, nInputs);
+    stimulus->at(t, m.acq_b_u, bipolar).at(t, m.rst_in, reset);
+    stimulus->at(t + 2 * kNs, m.busy_r, "1").at(t + 5 * kNs, m.busy_r, "0");
+    for (const std::string& message : messages)
+      want.push_back({"Warning", std::to_string(conversions * 10 + 2) + " ns", "/my_tavrin/:CHEK_COMM_P", message});
+  }
+  // Runs past the last conversion and expects the warnings of all of them, in order.
+  void expectWarnings() {
+    run((conversions + 1) * 10 * kNs);
+    EXPECT_EQ(reports, want);
+  }
+
+  int64_t conversions = 0;
+  std::vector<Report> want;
+};
 
 std::string smaller(int chan, const char* p, const char* n) {
   return "Input File Warning: The N input for external channel " + std::to_string(chan) +
@@ -162,25 +233,9 @@
       {3, "1", "0", 0.2, 0.7, {}},   // nor bipolar ones
       {3, "0", "1", 0.2, 0.7, {}},   // nor during a reset
   };
-  Pelkor_tavrin_tavrin_v& m = *model;
-  add<Pelkor_tavrin_tavrin_v_chek_comm_p>(":CHEK_COMM_P");
-  std::vector<Report> want;
-  for (std::size_t k = 0; k < std::size(cases); ++k) {
-    const Case& c = cases[k];
-    const int64_t t = int64_t(k + 1) * 10 * kNs;
-    std::vector<unsigned char> p(32 * 8, 0), n(32 * 8, 0);
-    zelkStore<double>(p.data() + 8 * c.chan, c.p);
-    zelkStore<double>(n.data() + 8 * c.chan, c.n);
-    std::vector<unsigned char> chan(4);
-    zelkStore<int32_t>(chan.data(), c.chan);
-    stimulus->at(t, m.acq_chan_index, chan).at(t, m.chan_val_tmp, p).at(t, m.chan_valn_tmp, n);
-    stimulus->at(t, m.acq_b_u, c.bipolar).at(t, m.rst_in, c.reset);
-    stimulus->at(t + 2 * kNs, m.busy_r, "1").at(t + 5 * kNs, m.busy_r, "0");
-    for (const std::string& text : c.messages)
-      want.push_back({"Warning", std::to_string((k + 1) * 10 + 2) + " ns", "/my_tavrin/:CHEK_COMM_P", text});
-  }
-  run(int64_t(std::size(cases) + 1) * 10 * kNs);
-  EXPECT_EQ(reports, want);
+  add<Pelkor_tavrin_tavrin_v_chek_comm_p>(":CHEK_COMM_P");
+  for (const Case& c : cases) addConversion(c.chan, c.bipolar, c.reset, c.p, c.n, c.messages);
+  expectWarnings();
 }
 
 // The trigger is busy_r'EVENT with the value '1': 'X' to '1' counts, '1' to 'H' and a fall do not.
@@ -203,5 +258,30 @@
                                           {"Warning", "6 ns", path, b}}));
 }
 
+// The same inputs, which break both rules, on each channel number in turn.
+TEST_F(ChekCommTest, ChecksEachExternalChannelAndNoInternalOne) {
+  add<Pelkor_tavrin_tavrin_v_chek_comm_p>(":CHEK_COMM_P");
+  for (int32_t chan = 0; chan < 32; ++chan) {
+    std::vector<std::string> messages;
+    if (isExternal(chan)) messages = {smaller(chan, "0.2", "0.7"), between(chan, "0.7")};
+    addConversion(chan, "0", "0", 0.2, 0.7, messages);
+  }
+  expectWarnings();
+}
+
+// N at its limits and just past them, breaking one rule at a time.
+TEST_F(ChekCommTest, WarnsJustPastEachLimitOfTheNInput) {
+  add<Pelkor_tavrin_tavrin_v_chek_comm_p>(":CHEK_COMM_P");
+  for (int32_t chan : {3, 16, 31}) {
+    addConversion(chan, "0", "0", 1.0, 0.0, {});
+    addConversion(chan, "0", "0", 1.0, -0.01, {between(chan, "-0.01")});
+    addConversion(chan, "0", "0", 1.0, 0.5, {});
+    addConversion(chan, "0", "0", 1.0, 0.51, {between(chan, "0.51")});
+    addConversion(chan, "0", "0", 0.3, 0.3, {});
+    addConversion(chan, "0", "0", 0.3, 0.31, {smaller(chan, "0.3", "0.31")});
+  }
+  expectWarnings();
+}
+
 }  // namespace
 }  // namespace tavrin_test::power_up
